The test of refused SNMP credentials promises that no secret is echoed, but its check has holes. It looks for the two passphrases in the error from `Validate` and never for the community, so for v1 and v2c credentials it proves nothing. The reason that a refused walk returns is not searched at all, and a refused `Get` is not tried. Please make the test look for the secrets that the credentials' version uses, in the validation error and in the reasons from both requests, and include refused v1 and v2c credentials that really carry a community.

The loop over `errors` builds a set of credentials, expects `Validate` to refuse it, and then searches `error` for `c.authPassphrase` and `c.privPassphrase`. Those two fields are the secrets of SNMPv3. The secret of v1 and v2c is the community, and the loop does not mention it. The check therefore covers one family of credentials and silently passes over the other.

The table hides this gap. Its only community row sets `*c = Community("")`, which is refused because the community is empty. The passphrases are empty by default in `CDiscoSnmpCredentials`, and `Community` probably leaves them so. For that row `secret.empty()` is true both times, the `||` stops there, and `error` is never searched. Searching for the community as well would not help this row, because an empty community is skipped for the same reason. The test needs rows where a non-empty community comes with some other setting that is refused.

The second gap is in the request half. After `Walk` fails, the test expects `reason` to contain "invalid SNMP credentials", and that is all it asks of the text. A reason that went on to quote a passphrase would still satisfy it. This is the text a caller of a request receives, and the backend interface promises that it carries no credential, so it deserves the same search as `error`. The comment there also speaks of requests in general, while only `Walk` is tried.

I put the search into one helper, `ExpectNoSecret`, which takes a text and the credentials. Copying the loop beside each text would be the other way, but the choice of what counts as a secret would then be repeated three times and could drift apart. The helper always looks for the two passphrases and adds the community when the version is not `kV3`. It keeps the rule that empty secrets are skipped, since `find("")` matches at position 0 in any text.

The version condition matters. `community` defaults to "public", so v3 credentials probably still hold that word although v3 does not use it. Searching for it there would make the test fail on any harmless text that contains "public", and it would protect nothing. For v1 and v2c the field is the real secret, and the new rows use the distinctive value "comm-phrase-7x", which no sensible message contains by accident.

I add three rows: a v2c community with `timeoutMs` 0, a v1 community with `retries` -1 and a v2c community with `maxRepetitions` 1001. All three values lie outside the ranges documented for those fields, and the fields are described as transport settings and not as v3 settings, so `Validate` should refuse them whatever the version. I leave `maxRepetitions` off the v1 row because v1 walks with GETNEXT and does not use it. The security level in these rows has no effect, since the edit replaces the whole object.

Take a v2c community "comm-phrase-7x" with a timeout of 0, and suppose `Validate` answered "bad timeout for comm-phrase-7x". Under the present loop both passphrases are empty, so the check passes even if such a row is in the table. With the helper, `secrets` also holds "comm-phrase-7x", `find` returns 16, and the expectation fails and prints the text. Or take the row whose `authPassphrase` is "pw7", and suppose the walk's reason read "invalid SNMP credentials: pw7". Today that passes, because the required phrase is present. With the helper applied to `reason`, it fails.

For `Get` I expect `TOL_ERR_FAILED`, a non-empty reason and no secret in it. I don't pin its wording to the phrase that `Walk` uses: the documented contract gives the status and says that the reason explains the failure, but it does not promise the same words. The non-empty check is needed because searching an empty string would prove nothing, which is the same kind of hole I am closing. The final expectation that `RequestCount()` is 0 now covers both requests, because it runs after them.

One thing follows from the extra rows. `SCOPED_TRACE` prints only `errorPart`, and any part that occurs for both v3 and community credentials would leave a failure ambiguous. I therefore set the trace after `k.edit(&c)` and append the version family, so a failure reads "timeout (v1/v2c)" or "timeout (v3)". The helper uses `std::string` and `std::vector` directly, so I also include their headers. The existing expectations all stay, and the backend itself needs no change as long as it keeps its documented promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/TolTypes.h"
 #include "netsnmp/NetSnmpTestSupport.h"
@@ -22,6 +24,18 @@
   c.authPassphrase = "auth-phrase-7x";
   c.privPassphrase = "priv-phrase-7x";
   return c;
+}
+
+// Expects `text` to hold none of the secrets of `c`: the passphrases and, on v1 and v2c, the
+// community.
+void ExpectNoSecret(const std::string& text, const C& c) {
+  std::vector<std::string> secrets = {c.authPassphrase, c.privPassphrase};
+  // v3 does not use the community: there it is no secret, only the default "public".
+  if (c.version != C::kV3) secrets.push_back(c.community);
+  for (const std::string& secret : secrets) {
+    // Empty secrets are skipped because find("") always matches at position 0.
+    EXPECT_TRUE(secret.empty() || text.find(secret) == std::string::npos) << text;
+  }
 }
 
 TEST(NetSnmpCredentials, ValidCombinationsPass) {
@@ -47,6 +61,25 @@
     const char* errorPart;
   } errors[] = {
       {C::kAuthPriv, [](C* c) { *c = Community(""); }, "community"},
+      // v1 and v2c credentials refused for another field, so that there is a community to echo.
+      {C::kAuthPriv,
+       [](C* c) {
+         *c = Community("comm-phrase-7x");
+         c->timeoutMs = 0;
+       },
+       "timeout"},
+      {C::kAuthPriv,
+       [](C* c) {
+         *c = Community("comm-phrase-7x", C::kV1);
+         c->retries = -1;
+       },
+       "retries"},
+      {C::kAuthPriv,
+       [](C* c) {
+         *c = Community("comm-phrase-7x");
+         c->maxRepetitions = 1001;
+       },
+       "max-repetitions"},
       {C::kAuthPriv, [](C* c) { c->user.clear(); }, "user name"},
       {C::kAuthNoPriv, [](C* c) { c->authPassphrase = "pw7"; }, "authentication passphrase"},
       {C::kAuthPriv, [](C* c) { c->privPassphrase = "pw7"; }, "privacy passphrase"},
@@ -58,16 +91,13 @@
       {C::kAuthPriv, [](C* c) { c->maxRepetitions = 1001; }, "max-repetitions"},
   };
   for (const auto& k : errors) {
-    SCOPED_TRACE(k.errorPart);
     C c = V3(k.level);
     k.edit(&c);
+    SCOPED_TRACE(std::string(k.errorPart) + (c.version == C::kV3 ? " (v3)" : " (v1/v2c)"));
     std::string error;
     EXPECT_FALSE(CDiscoNetSnmpBackend::Validate(c, &error));
     EXPECT_NE(std::string::npos, error.find(k.errorPart)) << error;
-    // Empty secrets are skipped because find("") always matches at position 0.
-    for (const std::string& secret : {c.authPassphrase, c.privPassphrase}) {
-      EXPECT_TRUE(secret.empty() || error.find(secret) == std::string::npos) << error;
-    }
+    ExpectNoSecret(error, c);
 
     // Requests with such credentials fail before anything is sent.
     CDiscoNetSnmpBackend backend;
@@ -78,6 +108,14 @@
     EXPECT_EQ(TOL_ERR_FAILED,
               backend.Walk(TargetOf("127.0.0.1", 9), Oid("1.3.6.1.2.1.2.2.1.2"), &rows, &reason));
     EXPECT_NE(std::string::npos, reason.find("invalid SNMP credentials")) << reason;
+    ExpectNoSecret(reason, c);
+    TolSnmpValue value;
+    std::string getReason;
+    EXPECT_EQ(TOL_ERR_FAILED, backend.Get(TargetOf("127.0.0.1", 9), Oid("1.3.6.1.2.1.1.5.0"),
+                                          &value, &getReason));
+    // An empty reason would pass the search for secrets without proving anything.
+    EXPECT_FALSE(getReason.empty());
+    ExpectNoSecret(getReason, c);
     // A count of 0 shows the credentials were refused before any request went out.
     EXPECT_EQ(0, backend.RequestCount());
   }
